Repeated runs in ExpandRunLengthPixels are written one pixel at a time, even where a run covers whole bytes of the row. Add whole-byte filling for these runs in RLE8 and RLE4, so that images with large flat areas expand with less work. The expanded pixels must stay the same.

For a repeated run, the loop checks Fits and then calls PixelOf and Put once per pixel. An RLE8 run with count 200 and value 7 therefore takes 200 Put calls to store 200 equal bytes. Flat areas are what run-length coding is good at, so this is probably the common path for real pictures, and the run is already known to fit before the first pixel is written.

I want the writer itself to offer a fill operation, because it owns x_, the stride and the nibble mode. Putting a memset in the main loop would mean exposing that position. Literal runs are a different case, since their pixels differ from one another, so I leave them on the per-pixel path. PixelOf then serves literal bytes alone, and its comment has to say so.

RLE8 is simple: count bytes of value, then x_ moves on by count. RLE4 needs care, because the value byte holds two alternating pixels, high nibble first. From an even x, that byte is already the packed form of two pixels. From an odd x, the first pixel goes through Put, and the rest of the run starts with the other pixel, so the nibbles of value must be swapped before filling. A single pixel left at the end also goes through Put, so that only its own nibble is the target. For example, count 3 with 0x12 at x 3 gives pixels 1, 2, 1 today through three Put calls. With the fill, Put writes 1, one byte 0x21 covers x 4 and 5, and nothing is left over. Count 3 at x 0 becomes one byte 0x12 and a final Put of 1.

The Fits check stays ahead of the fill, so a run that is too long is still refused before any of its pixels are written. A test should pin down RLE4 runs from even and odd x with even and odd counts, including count 1 at an odd x, where the fill covers zero bytes. It should also check that a neighbouring pixel sharing a byte with either end of the run keeps its value.

@@ -1,6 +1,8 @@
 // A cursor over the runs and one over the image, each refusing to move past
 // its end.
 #include "graphics/RunLengthPixels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,20 @@
     }
     ++x_;
   }
+  // Puts count pixels of a repeated run, whole bytes at a time. In nibble mode value holds two
+  // pixels that alternate, high nibble first. The caller must have checked Fits first.
+  void Fill(uint8_t value, uint32_t count) {
+    if (nibbles_ && count > 0 && x_ % 2 != 0) {
+      Put(uint8_t(value >> 4));
+      --count;
+      // The rest starts on a byte boundary with the other pixel of the pair.
+      value = uint8_t(value << 4 | value >> 4);
+    }
+    const uint32_t bytes = nibbles_ ? count / 2 : count;
+    std::memset(rows_ + size_t(y_) * stride_ + (nibbles_ ? x_ / 2 : x_), value, bytes);
+    x_ += int32_t(nibbles_ ? bytes * 2 : bytes);
+    if (nibbles_ && count % 2 != 0) Put(uint8_t(value >> 4));
+  }
   // y_ may reach height_, after which Fits refuses every pixel and another end-of-line fails.
   bool NextLine() {
     if (y_ >= height_) return false;
@@ -79,7 +95,7 @@
   int32_t x_ = 0, y_ = 0;
 };
 
-// The i-th pixel of a run's value or literal bytes.
+// The i-th pixel of a literal run's bytes.
 uint8_t PixelOf(const uint8_t* bytes, uint32_t i, bool nibbles) {
   if (!nibbles) return bytes[i];
   return i % 2 == 0 ? uint8_t(bytes[i / 2] >> 4) : uint8_t(bytes[i / 2] & 0x0F);
@@ -112,10 +128,8 @@
     if (!input.Take(&count) || !input.Take(&value)) return false;
     if (count != kEscape) {
       if (!output.Fits(count)) return false;
-      const uint8_t pair[1] = {value};
-      // In RLE4 the value byte holds two pixels that alternate, high nibble first, so count 3 with
-      // 0x12 writes 1, 2, 1; in RLE8 index 0 repeats the byte.
-      for (uint32_t i = 0; i < count; ++i) output.Put(PixelOf(pair, nibbles ? i % 2 : 0, nibbles));
+      // In RLE4 count 3 with 0x12 writes 1, 2, 1; in RLE8 it writes 0x12 three times.
+      output.Fill(value, count);
       continue;
     }
     // This succeeds even when rows remain unwritten; those keep the caller's zeroes.
